The window's frame loop does several jobs in one function body: it measures real time, decides how far the game clock moves, works out how long to sleep, and decides when to give freed memory back to the system. Eight or so loose variables carry this from one frame to the next, and the lines that use them are scattered among drawing and script handling, so changing one rule means re-reading the whole loop. Give the timing rules and the memory rule a place of their own each, and leave the loop a short sequence of steps. Timing, sleeping and memory behaviour must stay exactly as they are.

The loop in runWindow starts by declaring a cluster of locals: INF, freq, a seconds lambda, last, planned, dueAt, wokeByEvent, scene, trimAfterFrame, lastTrim and TRIM_EVERY. The first seven belong to timing and the last four to returning freed heap memory, but nothing in the code says so. Those that change are written at some points of the loop body and read at others, often in the next iteration, so the reader has to work out the grouping from use.

The timing rule suffers most. The length of a step depends on planned, dueAt and wokeByEvent, which are set at the very end of the previous pass. The comment that explains why a chosen sleep counts as game time stands near the top of the loop, while the comment about landing the clock on something due stands near the bottom. Both describe halves of one contract, and anyone who changes one half has to find the other.

The memory rule is tangled in a similar way. After the trim that follows the first frame shown, there are two reasons to call malloc_trim: a scene change, or more than two seconds since the last trim. The code expresses both through the flag trimAfterFrame, which is raised in two places, tested in two and cleared in one. The function returnFreedMemory holds only the system call, so the policy that decides when to make it lives entirely in the loop.

I want two small classes in the anonymous namespace. FramePacer owns the timing state, and HeapTrimmer owns the scene name, the flag and the time of the last trim. This matches how the loop already treats FrameStatsFile, which keeps its own state and is merely told the frame count and whether the loop is resting. Splitting the body into free functions instead would only move the same variables into long lists of reference parameters, and turning the whole loop into one class would keep the two concerns mixed as members.

FramePacer gets four calls that follow the order of a frame. beginFrame() reads the performance counter, stepTime() gives the game time for the step, planRest() works out the sleep, and rested() records whether an event ended it. I keep beginFrame() and stepTime() apart because the present loop reads the counter before the script is polled but computes dt afterwards. Keeping that order means that time spent in a script step, such as saving a screenshot, is still charged to the frame in which it happens.

The present code sets last to frameStart after computing dt. The pacer instead shifts the old start into mPreviousStart when a new frame begins. The interval is the same, because each pass that reaches the step has taken exactly one new reading since the previous step. A pass that breaks out before the step never computes another dt, so the earlier shift has no effect there. The initial reading is still taken just before the loop, when the pacer is constructed.

As an example, suppose the game time is 10.0, something is due at 10.5, and the loop plans to sleep 0.48 seconds because the frame took 0.02. If the timeout wakes it after 0.495 seconds of real time since the last frame start, the present lines take the smaller of 0.495 and 0.58, then raise it to 0.5 so the clock lands on 10.5. stepTime() gives the same 0.5. If an input event wakes the loop after 0.2 seconds instead, both give 0.2, and if the machine stalls for 3 seconds, both give 0.58.

The rest calculation has one branch of its own, for moves too small to be drawn. With the clock at 4.0 and nothing else due, the clamp gives two fixed steps, about 0.0333 seconds, and a frame that took 0.005 leaves a sleep of about 0.0283. I put this branch in a private helper and leave its arithmetic untouched, including the poll interval used while outside work is pending. The loop still asks window->pending() only when no frame was shown, because the argument is written as !shown && window->pending().

Unlimited rest needs a check as well. REST_FOR_EVER is compared like infinity in the present lines, and taking the time spent off it must leave it unchanged for the later equality test to work. The new subtraction and the lower bound of zero treat it the same way as the present ones. The due time stays unset at -1.0 in that case, and the wait passed to waitEvents is still -1.0. The next step is then limited only by the real time that passed, as it is now.

For memory, the present condition is frameStart > lastTrim + TRIM_EVERY, where TRIM_EVERY is two seconds in counter ticks. HeapTrimmer compares elapsed seconds with a named interval of 2.0 and keeps the strict comparison: at a counter frequency of one billion, a frame exactly two seconds after the last trim does not trim, and one tick later it does. The flag starts raised, so the first frame shown always trims, and the last trim time is never consulted before it has been set.

There is one ordering detail that I deliberately preserve. The loop looks for a scene change after the trim check, so a change found in one pass leads to a trim after the next frame that is shown, not after the current one. It would be tempting to note the scene first, but that would change when memory is returned. noteScene() is therefore called after frameShown(), and its comment says which frame the trim follows.

Both classes need the conversion from counter ticks to seconds, so the lambda becomes the free function secondsBetween. It reads the counter's frequency once and keeps it, which is safe because SDL's frequency does not change while a program runs. The division is the same as in the lambda, so no rounding changes. The comment above runWindow should also name the two helpers, since the timing it describes is no longer spelled out in the body.

Nothing changes for callers. runApp keeps its signature and exit codes, and the program's main function and the tests that run it in process get what they get today. There is no new option, output or log line, and the frame count handed to stats and the resting threshold of 0.1 stay in the loop as they are.

Since the helpers are internal to this source file, a test can only reach them through a windowed run. The useful checks there are that a scripted run in a window still takes its steps in order, that waits in a script do not end early in game time, and that the window presents no further frames while the scene is still. If an existing windowed test already covers these, it should pass unchanged; whether each one is covered still has to be checked.

@@ -57,6 +57,7 @@
 
 constexpr double FIXED_STEP = 1.0 / 60.0;
 constexpr double MAX_FRAME_DT = 0.1;  // after a stall the game slows down rather than jumps
+constexpr double TRIM_INTERVAL = 2.0;  // seconds between returns of freed memory while drawing
 constexpr int LARGE_ALLOCATION = 256 * 1024;
 
 // The --log file: every line, for as long as the run lasts.
@@ -183,6 +184,70 @@
     std::string mPath;
     uint64_t mWritten = ~uint64_t(0);
     Uint64 mLastWrite = 0;
+};
+
+// Seconds between two readings of SDL's performance counter, `from` being the earlier one.
+double secondsBetween(Uint64 from, Uint64 to) {
+    static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(to - from) / freq;
+}
+
+// The timing of the window's frame loop: how far the game clock moves with each frame, and how
+// long the loop may sleep after it. Every frame calls beginFrame(), stepTime(), planRest() and
+// rested(), in that order.
+class FramePacer {
+  public:
+    // Reads the real clock. What happens from here to the next call is charged to this frame.
+    void beginFrame() {
+        mPreviousStart = mFrameStart;
+        mFrameStart = SDL_GetPerformanceCounter();
+    }
+
+    // The reading of the performance counter at which this frame began.
+    Uint64 frameStart() const { return mFrameStart; }
+
+    // The game time this frame covers. A sleep the loop chose is game time; a stall beyond it is
+    // not made up (the game slows down rather than jumps). A wake-up for something due lands the
+    // clock on it.
+    double stepTime() const {
+        const double passed = secondsBetween(mPreviousStart, mFrameStart);
+        const double dt = std::min(passed, mPlanned + MAX_FRAME_DT);
+        if (mWokeByEvent || mDueAt < 0.0) return dt;
+        return std::max(dt, mDueAt - engine().time());
+    }
+
+    // How many seconds to sleep after this frame; REST_FOR_EVER means until an event comes.
+    // `smallMoves` says that something moved too little for the window to show it, `scriptDue`
+    // is the game time of the next script step.
+    double planRest(bool shown, bool smallMoves, double scriptDue) {
+        const double rest =
+            smallMoves ? restForSmallMoves(scriptDue) : platform::restAfterFrame(shown, scriptDue);
+        // When resting towards something due, the clock is landed on it at the wake-up.
+        const bool towardsDue = rest > FIXED_STEP && rest < platform::REST_FOR_EVER;
+        mDueAt = towardsDue ? engine().time() + rest : -1.0;
+        // The time the frame itself took comes off the sleep.
+        const double spent = secondsBetween(mFrameStart, SDL_GetPerformanceCounter());
+        mPlanned = std::max(rest - spent, 0.0);
+        return mPlanned;
+    }
+
+    // The sleep is over: an event ended it, or its time was up.
+    void rested(bool byEvent) { mWokeByEvent = byEvent; }
+
+  private:
+    // Only moves too small to show (a slow spin, a slight pulse): step again soon, but every
+    // other frame is enough for them to add up, and never past something due.
+    static double restForSmallMoves(double scriptDue) {
+        double due = std::min(engine().nextEventTime(), scriptDue);
+        if (engine().externalPending()) due = std::min(due, engine().time() + platform::EXTERNAL_POLL);
+        return std::clamp(due - engine().time(), FIXED_STEP, 2.0 * FIXED_STEP);
+    }
+
+    Uint64 mFrameStart = SDL_GetPerformanceCounter();
+    Uint64 mPreviousStart = mFrameStart;
+    double mPlanned = 0.0;      // how long the loop meant to sleep before this frame
+    double mDueAt = -1.0;       // the game time it slept towards; negative when there was none
+    bool mWokeByEvent = false;  // an event ended the last sleep
 };
 
 // The program's icon on the window's title bar and in the task switcher, large enough for a
@@ -226,16 +291,42 @@
     platform::AudioDevice::instance().open(true);
 }
 
-// Building a scene and drawing its first frame leave freed scratch memory (pictures read from the
-// cache, layouts) in the middle of the heap; hand it back to the system rather than keep it.
-void returnFreedMemory() {
-    ::malloc_trim(0);
-}
+// Hands freed memory back to the system rather than keep it. Building a scene and drawing its
+// first frame leave freed scratch memory (pictures read from the cache, layouts) in the middle of
+// the heap, and pictures first drawn as play goes on leave the copies they were made from behind.
+// So memory is returned after the first frame, after a change of scene, and now and then while
+// frames are drawn.
+class HeapTrimmer {
+  public:
+    explicit HeapTrimmer(const std::string& scene) : mScene(scene) {}
+
+    // Call after each frame that was shown, with the counter reading at which it began.
+    void frameShown(Uint64 frameStart) {
+        if (!mDue && secondsBetween(mLastTrim, frameStart) <= TRIM_INTERVAL) return;
+        ::malloc_trim(0);
+        mDue = false;
+        mLastTrim = frameStart;
+    }
+
+    // Tells which scene is loaded; when it is a new one, the next frame shown is followed by a
+    // trim.
+    void noteScene(const std::string& scene) {
+        if (scene == mScene) return;
+        mScene = scene;
+        mDue = true;
+    }
+
+  private:
+    std::string mScene;
+    bool mDue = true;      // trim after the next frame shown, however recent the last trim
+    Uint64 mLastTrim = 0;  // means nothing until the first trim
+};
 
 // The window's frame loop. It draws only frames that differ from the one on screen, and
 // between frames it sleeps until the next input event or the next moment something is due
 // (a routine's wait, a tween's start or end, a script step); while something moves it runs
-// at FIXED_STEP. The game clock advances by the real time that passed.
+// at FIXED_STEP. The game clock advances by the real time that passed. FramePacer holds the
+// rules of that timing, HeapTrimmer those for returning freed memory.
 int runWindow(std::unique_ptr<platform::WindowRenderer> window, std::optional<Script>& script,
               std::ostream& err) {
     std::optional<ScriptRunner> runner;
@@ -245,68 +336,30 @@
         });
     FrameStatsFile stats;
 
-    constexpr double INF = platform::REST_FOR_EVER;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto seconds = [freq](Uint64 from, Uint64 to) { return static_cast<double>(to - from) / freq; };
-    Uint64 last = SDL_GetPerformanceCounter();
-    double planned = 0.0;  // how long the loop meant to sleep before this frame
-    double dueAt = -1.0;   // the game time it slept towards, if it waited for an event
-    bool wokeByEvent = false;
-    std::string scene = engine().activeScene();
-    bool trimAfterFrame = true;
-    Uint64 lastTrim = last;
-    const Uint64 TRIM_EVERY = static_cast<Uint64>(freq * 2.0);
+    FramePacer pacer;
+    HeapTrimmer trimmer(engine().activeScene());
     window->pollEvents();
     while (!engine().quitRequested()) {
-        Uint64 frameStart = SDL_GetPerformanceCounter();
+        pacer.beginFrame();
         if (runner && runner->state() == ScriptRunner::State::Running) {
             // At the end of a script the window stays open for the player.
             if (runner->poll() == ScriptRunner::State::Failed) break;
         }
         if (engine().quitRequested()) break;
-        // A sleep the loop chose is game time; a stall beyond it is not made up (the game slows
-        // down rather than jumps). A wake-up for something due lands the clock on it.
-        double dt = std::min(seconds(last, frameStart), planned + MAX_FRAME_DT);
-        if (!wokeByEvent && dueAt >= 0.0) dt = std::max(dt, dueAt - engine().time());
-        last = frameStart;
-        engine().step(dt);
+        engine().step(pacer.stepTime());
         if (platform::Keys::pressed(platform::Key::F11)) window->toggleFullscreen();  // from a script
         bool shown = window->renderIfChanged();
         if (shown && window->framesPresented() == 1) {
             stats.update(1, true);
             afterFirstFrame(*window);
         }
-        // Pictures first drawn as play goes on leave the copies they were made from behind, freed
-        // but kept by the allocator: hand them back now and then while frames are drawn.
-        if (shown && !trimAfterFrame && frameStart > lastTrim + TRIM_EVERY) trimAfterFrame = true;
-        if (shown && trimAfterFrame) {
-            returnFreedMemory();
-            trimAfterFrame = false;
-            lastTrim = frameStart;
-        }
-        if (engine().activeScene() != scene) {
-            scene = engine().activeScene();
-            trimAfterFrame = true;  // once the new scene's first frame is drawn
-        }
+        if (shown) trimmer.frameShown(pacer.frameStart());
+        trimmer.noteScene(engine().activeScene());
 
         const double scriptDue = runner ? runner->nextWakeTime() : platform::REST_FOR_EVER;
-        double wait;
-        if (!shown && window->pending()) {
-            // Only moves too small to show (a slow spin, a slight pulse): step again soon, but
-            // every other frame is enough for them to add up, and never past something due.
-            double due = std::min(engine().nextEventTime(), scriptDue);
-            if (engine().externalPending()) due = std::min(due, engine().time() + platform::EXTERNAL_POLL);
-            wait = std::clamp(due - engine().time(), FIXED_STEP, 2.0 * FIXED_STEP);
-        } else {
-            wait = platform::restAfterFrame(shown, scriptDue);
-        }
-        // When resting towards something due, the clock is landed on it at the wake-up.
-        dueAt = wait > FIXED_STEP && wait < INF ? engine().time() + wait : -1.0;
-        wait -= seconds(frameStart, SDL_GetPerformanceCounter());
-        if (wait < 0.0) wait = 0.0;
+        const double wait = pacer.planRest(shown, !shown && window->pending(), scriptDue);
         stats.update(window->framesPresented(), wait > 0.1);
-        planned = wait;
-        wokeByEvent = window->waitEvents(wait == INF ? -1.0 : wait);
+        pacer.rested(window->waitEvents(wait == platform::REST_FOR_EVER ? -1.0 : wait));
     }
     rememberWindow(window->geometry());
     return runner ? finish(*runner, err) : 0;
